The helpers in the swap file tests do more work per byte than the checks need. Each block's pattern grows one byte at a time, is copied again when its block is stored, and is copied a third time to build the expected swap file. Each comparison after a swap also allocates a new buffer for every block. Please cut this repeated copying and allocation, so that larger blocks stay cheap to test. The patterns, sizes and checks must stay as strict as they are. When a block's bytes differ, the failure should give the position of the first wrong byte.

The cost sits in the helpers that handle every byte of every block. `make_blocks` fills `b.bytes` with `push_back`, so the vector checks its capacity for each byte and reallocates several times as it grows. It then calls `blocks.push_back(b)` with an lvalue, which copies the finished pattern into a second allocation. In `BlocksComeBackWithTheirBytesSizesAndSegments`, the loop over `expect_file` copies every pattern once more, and that vector also grows as it goes.

The comparison side repeats work in a similar way. `bytes_at` allocates and zero-fills a new vector for each block and then overwrites all of it through `far_read`. `expect_back` runs twice in that test with three blocks, so the present lines allocate six temporary vectors. With sizes 4, 300 and 100 this is cheap in absolute terms, and I expect no dramatic change in the run time. The waste grows with the block size, though, and larger blocks are the natural next thing to try here.

The test already relies on the swap file holding the blocks back to back in allocation order, because that is how `expect_file` is built. So I keep all patterns in that layout from the start: one buffer of the summed size, with each `Block` recording where its pattern begins. That buffer is also the expected file content, so the separate concatenation disappears. The fill loop writes straight into its final place, and `far_write` sends from there to the machine.

A smaller fix would be to reserve each vector and move the block into the list. That removes the growth and one copy, but it still leaves one allocation per block and the copy into `expect_file`. I could also compare directly against the machine's RAM and skip the read buffer altogether. I prefer to keep `far_read`, because it is the access path the test uses today and it makes no assumption about where a block lies. One read buffer per `expect_back` call is enough. It is as large as all the patterns together, so any single block fits into it.

I store an offset in `Block` rather than a pointer into the buffer. A pointer would survive a move of the vector, but it would still point into the old buffer after a copy of the whole set. The set itself is declared outside the lambda given to `run`, because the file check happens after the machine run and needs the pattern bytes then. It is assigned before `swap_out`, so the expected content is in place even if the program ends early in a later step, just as `expect_file` is today.

The pattern formula stays the same, so the bytes do too. For sizes 4, 300 and 100 the patterns start at offsets 0, 4 and 304 in a buffer of 404 bytes. The first byte of the second block is 51 under both versions, since `i` is 0 and `n` is 1. The file comparison therefore expects the same 404 bytes as before.

The byte check uses `std::mismatch` over exactly `size` bytes and expects the resulting position to equal `size`. This is as strict as comparing two vectors of that length, because any wrong byte gives a smaller position. Suppose byte 200 of the second block came back as 0xEE instead of 171. The present check fails by printing the two vectors, and GoogleTest shortens long containers, so the wrong byte would probably not appear in the output. The new check fails with 200 against 300, and the trace still names the block index.

No extra test case is needed, since the existing ones exercise every changed helper. `BlocksComeBackWithTheirBytesSizesAndSegments` should go on pinning down the pointers, sizes and bytes after both swaps, and the exact file content. `FailuresToComeBackAreFatal` probably needs no change, because as far as I know it only calls `make_blocks` for its effect on memory. Each block still costs one `far_write` when it is made and one `far_read` when it is checked, so these helpers make the same number of far-memory calls to the machine as now.

@@ -4,6 +4,8 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "opening/memory/memory.h"
@@ -25,36 +27,45 @@
 struct Block {
     FarPtr ptr;
     uint32_t size;
+    size_t start;  // of its pattern in BlockSet::bytes
+};
+
+// Blocks and their patterns, which lie back to back in one buffer as they
+// do in the swap file.
+struct BlockSet {
+    std::vector<Block> blocks;
     std::vector<uint8_t> bytes;
 };
 
 // Blocks of the given sizes, each filled with its own pattern.
-std::vector<Block> make_blocks(std::initializer_list<uint32_t> sizes) {
-    std::vector<Block> blocks;
+BlockSet make_blocks(std::initializer_list<uint32_t> sizes) {
+    BlockSet set;
+    set.bytes.resize(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    size_t start = 0;
     int n = 0;
     for (uint32_t size : sizes) {
-        Block b{Farmalloc(size), size, {}};
-        for (uint32_t i = 0; i < size; ++i) b.bytes.push_back(uint8_t(i * 7 + n * 50 + 1));
-        dos::far_write(b.ptr, b.bytes.data(), size);
-        blocks.push_back(b);
+        uint8_t* pattern = set.bytes.data() + start;
+        for (uint32_t i = 0; i < size; ++i) pattern[i] = uint8_t(i * 7 + n * 50 + 1);
+        set.blocks.push_back({Farmalloc(size), size, start});
+        dos::far_write(set.blocks.back().ptr, pattern, size);
+        start += size;
         ++n;
     }
-    return blocks;
+    return set;
 }
 
-std::vector<uint8_t> bytes_at(FarPtr p, uint32_t n) {
-    std::vector<uint8_t> v(n);
-    dos::far_read(v.data(), p, n);
-    return v;
-}
-
-void expect_back(const std::vector<Block>& blocks) {
+void expect_back(const BlockSet& set) {
+    const auto& [blocks, bytes] = set;
+    std::vector<uint8_t> now(bytes.size());  // room for any one block
     ASSERT_EQ(memblk_cnt, blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mem_tbl[i].memblk_ptr, blocks[i].ptr) << "same segment, same order";
         EXPECT_EQ(sizeof_memblk(blocks[i].ptr), blocks[i].size);
-        EXPECT_EQ(bytes_at(blocks[i].ptr, blocks[i].size), blocks[i].bytes);
+        const uint8_t* want = bytes.data() + blocks[i].start;
+        dos::far_read(now.data(), blocks[i].ptr, blocks[i].size);
+        EXPECT_EQ(uint32_t(std::mismatch(want, want + blocks[i].size, now.begin()).first - want), blocks[i].size)
+            << "position of the first wrong byte";
     }
 }
 
@@ -73,27 +84,26 @@
 }
 
 TEST_F(SwapTest, BlocksComeBackWithTheirBytesSizesAndSegments) {
-    std::vector<uint8_t> expect_file;
+    BlockSet set;
     run([&] {
         uint16_t free_at_start = largest_free();
-        std::vector<Block> blocks = make_blocks({4, 300, 100});
-        for (const Block& b : blocks) expect_file.insert(expect_file.end(), b.bytes.begin(), b.bytes.end());
+        set = make_blocks({4, 300, 100});
 
         swap_out();
         EXPECT_EQ(memblk_cnt, 0) << "the registry is empty while the child runs";
         EXPECT_EQ(memblk_cnt_bk, 3);
         EXPECT_EQ(largest_free(), free_at_start) << "every block went back to DOS";
-        for (const Block& b : blocks) dos::_fmemset(b.ptr, 0xEE, b.size);  // the child uses that memory
+        for (const Block& b : set.blocks) dos::_fmemset(b.ptr, 0xEE, b.size);  // the child uses that memory
         swap_in();
-        expect_back(blocks);
+        expect_back(set);
 
         // The same through process_call.
         process_call("command nul /c SND_DRV.BAT 2 /msg");
-        expect_back(blocks);
+        expect_back(set);
         FarfreeAll();
     });
     expect_clean();
-    EXPECT_EQ(gamekit::read_bytes(at("TC0000.SWP")), expect_file);
+    EXPECT_EQ(gamekit::read_bytes(at("TC0000.SWP")), set.bytes);
 }
 
 // What the child may leave behind: memory it did not give back, a swap
